Giving a card a custom back always means finding the image again in the file dialog, even when other cards in the deck already have that back. In a deck with a few backs shared by groups of cards, that is the same search over and over.

The back half's context menu should also offer the custom backs other cards already show, the most used first and at most fifteen, each with its card count. Picking one assigns it straight away. Same-named files must be distinguishable, and missing files must not be selectable.

When the context menu opens on the back half of a card, `PopupListPopup` offers `MnuAssignCustomBack`, captioned "Assigner un dos personnalisé..." or "Changer le dos personnalisé...", and `MnuClearCustomBack`. The only way to set a back is therefore the first of these, and `MnuAssignCustomBackClick` always goes through `ChooseImage`. Nothing in the menu uses what the project already knows, namely which images serve as custom backs elsewhere in the deck.

That matters because custom backs tend to come in groups: monsters share one back, heroes another. `BackImagesPerCard` is keyed by the face image, so copies of one face get their back together, but ten different monster faces need ten trips through the dialog for the same file. After the first trip the path is already in the project, so the other nine only look up something the program holds.

I want a submenu beside the existing command that lists those backs. Replacing the dialog is not an option, since a back that is new to the deck still has to come from a file. Offering the last chosen back alone would be smaller, but it fails as soon as the user alternates between two groups. A submenu covers both cases and leaves the existing command and its captions as they are.

The list should reflect the cards actually in the deck. `BackImagesPerCard` may hold an entry for a face that is no longer in `FrontImages`, and a back known only from such an entry is not one that another card shows. So I count copies per face from `FrontImages`, add them up per back through `Entries()`, and drop any back whose total is 0. `UniqueCustomBacks` supplies the candidates once each, sorted by path and without the empty entries.

The order needs some thought because a deck may have been built by pairing every face with its own back. Such a deck can hold hundreds of distinct backs, and a menu that long is useless. Sorting by card count puts the shared backs first, which are the ones worth reusing, and `std::stable_sort` keeps the path order among equals. The list then stops at `DECK_BACKS_MAX`, which is 15; any back past that limit is still reachable through the dialog.

The card's own custom back is left out, because choosing it would change nothing. I get it from `CustomBackPathForCard`, which returns an empty path when the card has none, and an empty path never matches a candidate. If nothing remains after that, the submenu is hidden rather than shown empty. It is also hidden on the face half and when no card is current, because the list is only computed when both `hasCard` and `back` hold.

Take a deck with three copies of dragon.png whose back is monstre.png, one elfe.png whose back is heros.png, and one orque.png with no custom back. Right-clicking the back of orque.png today gives an enabled "Assigner un dos personnalisé..." and a disabled clear command. With the new lines the submenu also appears, holding "monstre.png — 3 cartes" and then "heros.png — 1 carte". On the back of elfe.png it holds only the monstre.png entry.

File names alone are not always enough. With /jeu/a/dos.png on two cards and /jeu/b/dos.png on one, two entries would both start with "dos.png" and only the counts would differ. `DeckBackCaption` adds the folder when another listed back has the same file name, giving "dos.png (/jeu/a) — 2 cartes" and "dos.png (/jeu/b) — 1 carte". I use the folder's path and not just its last component, because two folders may share that too. A `&` in the caption is doubled, since a menu would otherwise take it as a mnemonic marker.

A back whose file has disappeared stays in the list but is disabled, using the same `FileExists` check the file already relies on. Hiding it would leave the user wondering where a back they know went, while letting it be chosen would spread a broken path to more cards. The check runs for at most fifteen paths each time the menu opens on a back, which is a small cost.

Only this file is to change, so I cannot give `TForm1` a new member for the submenu. `DeckBacksMenu` therefore finds it as a direct child of `PopupList` by object name, and creates it once, placed before `MnuClearCustomBack`, if it is not there yet. Its entries are cleared and rebuilt each time the card menu opens. `PopupListPopup` runs from the menu's `aboutToShow` signal, so the contents are current when the user sees them, and no entry survives from a previous card.

Choosing an entry performs the same steps as `MnuAssignCustomBackClick` once a file is chosen: `SetValue` on the face, `ProjectChanged`, then `RefreshImageList`. `ProjectChanged` records the undo step, so the choice can be undone like the other route. The one step I leave out is `RememberImportDir`, because the user has not browsed to any folder and the next dialog should still open where they last did. Each entry captures the face and the path by value, so it acts on the card the menu was opened for.

The two routes now have to stay in step, so I extend the comment in `MnuAssignCustomBackClick` to say that the submenu writes the same entry. I considered a shared helper, but it would have to be a member to reach `ProjectChanged` and `RefreshImageList`, and what is duplicated amounts to three calls. The opening comment of the file also gains a mention of backs already in the deck.

A test should build the small deck above, make orque.png current with its back half clicked, open the menu, and check the two captions in order. Triggering the first entry should leave `BackImagesPerCard` holding monstre.png for orque.png, and one undo should remove it again. The same test can check that `LastImportDir` has not moved, which separates this route from the dialog.

Further cases worth pinning down are the submenu being hidden on the face half, a card's own back being absent from its list, and a back left over from a removed face not being offered. A missing file should give a disabled entry, and sixteen eligible backs should give fifteen entries. Opening the menu twice should still leave one submenu without repeated entries, because it is looked up by name and cleared each time.

@@ -1,11 +1,13 @@
 // Backs and per-card actions: the shared back block, the card list's context menu
-// (face half and back half of a pair thumbnail), the custom backs, and the
-// double-clicks that open the crop editor.
+// (face half and back half of a pair thumbnail), the custom backs (from a file, or one
+// the deck already has), and the double-clicks that open the crop editor.
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "cardlist.h"
 #include "cardlistview.h"
@@ -16,6 +18,66 @@
 namespace {
 constexpr int BACK_THUMB_SIZE = 80;
 const QColor NO_BACK_TEXT_GREY(128, 128, 128);
+
+// The card menu's submenu of backs already in the deck: its object name, and the most
+// backs it lists (a deck may have a back of its own for every card).
+const QString DECK_BACKS_MENU = QStringLiteral("MnuDeckBacks");
+constexpr int DECK_BACKS_MAX = 15;
+
+// A custom back in use, and how many cards of the deck have it.
+struct TDeckBack {
+  QString Path;
+  int Cards = 0;
+};
+
+// The custom backs the deck's cards have, `own` left out: those of the most cards first,
+// then by path, at most DECK_BACKS_MAX. A back remembered only for a face that is not in
+// the deck is not one of them.
+QList<TDeckBack> DeckBacksBesides(const TDeckProject& project, const QString& own) {
+  QHash<QString, int> cardsOfFace;
+  for (const QString& face : project.FrontImages) ++cardsOfFace[face];
+  QHash<QString, int> cardsOfBack;
+  for (const auto& [face, back] : project.BackImagesPerCard.Entries())
+    cardsOfBack[back] += cardsOfFace.value(face);
+
+  QList<TDeckBack> backs;
+  for (const QString& path : UniqueCustomBacks(project)) {
+    const int cards = cardsOfBack.value(path);
+    if (path != own && cards > 0) backs.append({path, cards});
+  }
+  std::stable_sort(backs.begin(), backs.end(), [](const TDeckBack& a, const TDeckBack& b) {
+    return a.Cards > b.Cards;
+  });
+  return backs.mid(0, DECK_BACKS_MAX);
+}
+
+// "dos.png — 3 cartes"; the folder follows the file name when another back of `listed`
+// has the same one.
+QString DeckBackCaption(const TDeckBack& back, const QList<TDeckBack>& listed) {
+  const QFileInfo info(back.Path);
+  const bool sameName =
+      std::any_of(listed.cbegin(), listed.cend(), [&](const TDeckBack& other) {
+        return other.Path != back.Path && QFileInfo(other.Path).fileName() == info.fileName();
+      });
+  QString caption = info.fileName();
+  if (sameName) caption += QStringLiteral(" (") + info.path() + QStringLiteral(")");
+  caption += back.Cards == 1 ? QStringLiteral(" — 1 carte")
+                             : QStringLiteral(" — %1 cartes").arg(back.Cards);
+  // A menu takes a single "&" for the mark of a shortcut letter.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The submenu of those backs in the card menu, created before `next` the first time.
+QMenu* DeckBacksMenu(QMenu* cardMenu, QAction* next) {
+  auto* menu = cardMenu->findChild<QMenu*>(DECK_BACKS_MENU, Qt::FindDirectChildrenOnly);
+  if (!menu) {
+    menu = new QMenu(QStringLiteral("Reprendre un dos déjà utilisé"), cardMenu);
+    menu->setObjectName(DECK_BACKS_MENU);
+    cardMenu->insertMenu(next, menu);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -118,6 +180,10 @@
   const bool back = FContextIsBackClick;
   const QString face = hasCard ? FProject.FrontImages[idx] : QString();
   const bool hasOverride = hasCard && FProject.BackImagesPerCard.Has(face);
+  // What the back half offers besides a file: the backs other cards already have.
+  QList<TDeckBack> deckBacks;
+  if (hasCard && back)
+    deckBacks = DeckBacksBesides(FProject, FProject.CustomBackPathForCard(face));
 
   MnuModifyFace->setVisible(hasCard && !back);
   MnuModifyFace->setEnabled(true);
@@ -132,6 +198,21 @@
   MnuAssignCustomBack->setEnabled(hasCard);
   MnuAssignCustomBack->setText(hasOverride ? QStringLiteral("Changer le dos personnalisé...")
                                            : QStringLiteral("Assigner un dos personnalisé..."));
+  QMenu* deckBacksMenu = DeckBacksMenu(PopupList, MnuClearCustomBack);
+  deckBacksMenu->clear();
+  deckBacksMenu->menuAction()->setVisible(!deckBacks.isEmpty());
+  for (const TDeckBack& deckBack : deckBacks) {
+    const QString path = deckBack.Path;
+    QAction* item = deckBacksMenu->addAction(DeckBackCaption(deckBack, deckBacks));
+    // A missing file is still named, but no other card may take it.
+    item->setEnabled(FileExists(path));
+    // No folder was chosen: the next image dialog opens where the last one did.
+    connect(item, &QAction::triggered, this, [this, face, path] {
+      FProject.BackImagesPerCard.SetValue(face, path);
+      ProjectChanged();
+      RefreshImageList();
+    });
+  }
   MnuClearCustomBack->setVisible(back);
   MnuClearCustomBack->setEnabled(hasOverride);
 
@@ -200,7 +281,8 @@
   const QString file =
       ChooseImage(QStringLiteral("Choisir le dos personnalisé de cette carte"));
   if (file.isEmpty()) return;
-  // Keyed by the face image: every card showing it gets this back.
+  // Keyed by the face image: every card showing it gets this back. The card menu's
+  // submenu of backs already in the deck writes the same entry (PopupListPopup).
   FProject.BackImagesPerCard.SetValue(face, file);
   ProjectChanged();
   RememberImportDir(file);
